A text block loses track of its text around image and control markers. A blank that follows a floating image is kept even when the text before the image already ends in a blank, so the line shows two blanks where the page means one. And once a block is past its text limit, a further image or visible control is still entered in the block's list although no marker is stored for it, so nothing can find it there. Blanks should collapse across floating images, and a block should list only images and controls that have a marker. A control must still be returned to the caller.

The buffer of a text block and its lists of images and controls describe the same content from two sides. The constructor comment states the rule: an image or control takes one marker character, and ImageAt and ControlAt test that character before they look up the position. Two places in the gathering code do not respect this. One treats the marker of a floating image as ordinary text when it decides about a blank, and the other enters an object in a list without checking that its marker went in.

I start with the blanks. AppendText drops a leading blank in two cases. The first is an empty block or a last stored character that is a blank. The second is a block in which every character so far marks a floating image, which the loop from position 0 checks. Between them lies a case that neither covers, namely ordinary text that ends in a blank, then a floating image, then a piece that begins with a blank.

Take "a ", then an image aligned left, then " b". After the first two steps the buffer holds the letter, a blank and the marker, so CharCount is 3. With " b" the first condition fails, because the last character is the marker. The loop then stops at position 0, because the letter is no image, so i stays 0 and differs from 3. The blank is stored, and the block ends with five characters: letter, blank, marker, blank, letter. The floating image stands at a margin, so the reader sees two blanks side by side.

Both existing cases are really one question: what is the last character that stands in the line? If I walk back from the end over the markers of floating images, I reach an ordinary character, an inline image, a control, or the start of the block. The blank is surplus when that walk reaches the start or a blank. For the example, the walk passes position 2, finds the blank at position 1 and drops the new one. The block then holds four characters: letter, blank, marker, letter.

This single rule gives the old answers wherever the old code dropped a blank. An empty block starts the walk at -1, which counts as the start. A last character that is a blank stops the walk at once. A block of nothing but floating images is walked to the start. I could instead add a third condition beside the two present ones, but it would repeat the walk and leave three overlapping tests for one idea, so replacing both is clearer.

Some results must stay as they are. After "x" and a floating image, " b" keeps its blank, because the walk ends at the letter. After "a " and an image that does not float, " b" also keeps its blank, since that image takes room in the line and the blanks lie on either side of it. A piece with several leading blanks still loses just one of them, because the pointer advances once.

The walk itself can be a small file-local template that gets the buffer, the count and a callable that answers for one position. The lambda in AppendText asks ImageAt and Floats, so the rule needs no new declaration in the class. The blank test on the new piece comes first, so pieces that begin with anything else do not pay for the walk. It is also short in practice, because it stops at the first character that is not a floating image, while the present loop runs from the front.

The second problem appears once CharCount is greater than TextLimit. AppendText then returns without storing anything, which is right for text. AddInlineImage, however, adds the image to InlineImages first and only then asks for the marker. Say CharCount is N, one past the limit. The image enters the list at position N, the marker is refused, and CharCount stays N. A second image lands at the same position N. Neither can be found through ImageAt, since no marker exists at N. AddFormControl does the same with Controls.

I could test TextLimit in both functions before adding anything. That would copy the limit rule out of AppendText, and a block class with its own way of appending may apply a different one, as preformatted text probably does. Comparing CharCount before and after the call asks the only question that matters, which is whether the marker was stored. It stays correct whatever the limit is and whichever AppendText runs.

This means the marker has to be stored before the list entry is made, so I looked at whether the reversed order can hurt. While the marker is being appended, its own image is not yet in the list. AppendText consults the images only when the piece begins with a blank, and a marker does not, so the missing entry is not looked up. The image object is still built before the marker, from the position taken beforehand, so a failing constructor leaves the buffer untouched and CharPos still equals the marker's index.

When the marker is refused, the image is simply freed by its unique_ptr, because nothing could ever reach it. A control needs more care, since the caller receives the pointer and carries on with it. Hidden controls already take that path: they are returned without a marker or list entry, so Controls cannot be what keeps a control alive. A visible control in a full block can be treated in the same way. It is still created for its form and still returned, and only the useless list entry is gone. Whether other code reads Controls for anything beyond finding a control by position still has to be checked, though hidden controls already require it to cope with an absent entry.

EnsureText depends on the blank rule as well. It stores an "X" and overwrites it, only because AppendText would drop a blank at the start of the block. StoreText takes characters as they are, so storing the blank through it says directly what is meant, and the block still ends up holding one blank. A short comment on StoreText records that the limit and the blank rule belong to AppendText, so that nobody takes the two functions for equals. The parser calls EnsureText and uses the alignment it returns, and that does not change.

Tests should pin the blank rule with the four-character result for "a ", a floating image and " b", and with the same sequence using two floating images in a row. Beside them belong the cases that keep the blank: a letter before the floating image, and an image that does not float between two blanks. A block that holds only floating images should still drop the first blank, and EnsureText on an empty block should leave exactly one blank.

For the full block, a test can append text until CharCount passes TextLimit and then add an image and a visible control. CharCount and both list counts should stay as they were, and AddFormControl should still return the control. The same calls on a block with room should give one marker and one list entry each, with CharPos equal to the marker's index. That last check matters most, because it guards the order of taking the position and storing the marker.

@@ -5,11 +5,29 @@
 
 #include "HtmlParser.h"
 
+namespace {
+
+// Tells whether a blank added after the first Count characters would follow another blank or stand
+// at the start of the block. The markers of floating images are passed over from the end: such an
+// image stands at a margin, so the characters around its marker are neighbours in the line.
+// FloatsAt tells whether a position holds the marker of a floating image.
+template <class TFloatsAt>
+bool BlankIsSurplus(const char* text, int32_t count, TFloatsAt floatsAt)
+{
+    int32_t last = count - 1;
+    while (last >= 0 && floatsAt(last))
+        --last;
+    return last < 0 || text[last] == ' ';
+}
+
+} // namespace
+
 // Builds a text block during parsing: characters go into one buffer, while font runs, links,
 // images and controls sit in lists keyed by buffer position. An image or control takes one marker
-// character, which ImageAt and ControlAt test before looking up the position. StartRun and
-// SetRunLink act from the current CharCount on, so they must be called before the text they apply
-// to. Terminate trims the buffer and writes the closing zero.
+// character, which ImageAt and ControlAt test before looking up the position. Past TextLimit the
+// block takes no more characters, and an image or control that gets no marker is not listed
+// either. StartRun and SetRunLink act from the current CharCount on, so they must be called before
+// the text they apply to. Terminate trims the buffer and writes the closing zero.
 TSection::TSection(TParserShared& shared, int16_t level, const TMyFont& afont, const TUrlTarget* url,
                    TParaAlign alignment)
     : FontRuns(std::make_unique<TFontList>()), InlineImages(std::make_unique<TImageList>()),
@@ -88,6 +106,7 @@
     BufferSize = Sat16(newSize);
 }
 
+// Stores the characters as they are; the text limit and the rule for blanks belong to AppendText.
 void TSection::StoreText(const char* text, int32_t count)
 {
     if (count <= 0)
@@ -106,36 +125,26 @@
         return;
     const char* p = text.data();
     int32_t n = static_cast<int32_t>(std::min(text.size(), ShortStringMax));
-    // Blanks collapse across calls: "a " followed by " b" gives "a b". Just one blank is dropped,
-    // so further blanks inside the piece stay.
-    if ((CharCount == 0 || TextBuffer[CharCount - 1] == ' ') && *p == ' ') {
+    // Blanks collapse across calls: "a " followed by " b" gives "a b", also when floating images
+    // were added in between. A block holding nothing but floating images still counts as empty, so
+    // its leading blank goes too. Just one blank is dropped, so further blanks inside the piece
+    // stay.
+    const auto floatsAt = [this](int32_t pos) {
+        const TImageObj* img = ImageAt(pos);
+        return img && img->Floats();
+    };
+    if (*p == ' ' && BlankIsSurplus(TextBuffer.get(), CharCount, floatsAt)) {
         ++p;
         --n;
     }
-    // A block holding nothing but floating images still counts as empty, so its leading blank goes
-    // too. The loop reaches CharCount only if every character so far marks a floating image.
-    if (CharCount > 0 && n > 0 && *p == ' ') {
-        int32_t i = 0;
-        while (i < CharCount) {
-            TImageObj* img = ImageAt(i);
-            if (!img || !img->Floats())
-                break;
-            ++i;
-        }
-        if (i == CharCount) {
-            ++p;
-            --n;
-        }
-    }
     StoreText(p, n);
 }
 
 TParaAlign TSection::EnsureText()
 {
     if (CharCount == 0) {
-        // AppendText drops a leading blank, so a letter is stored first and then overwritten.
-        AppendText("X");
-        TextBuffer[0] = ' ';
+        // AppendText would drop a blank at the start of the block, so it is stored directly.
+        StoreText(" ", 1);
     }
     return Alignment;
 }
@@ -187,10 +196,15 @@
 {
     // Taken before the marker is appended, the position equals the marker's index, which ImageAt
     // relies on.
-    auto img = std::make_unique<TImageObj>(Sat16(CharCount), attrs);
+    const int32_t pos = CharCount;
+    auto img = std::make_unique<TImageObj>(Sat16(pos), attrs);
+    AppendText(std::string(1, ImageMarker));
+    // A full block takes no marker. Nothing could find the image then, so it is dropped instead of
+    // staying in the list at a position past the text.
+    if (CharCount == pos)
+        return;
     InlineImages->Add(img.get());
     img.release();
-    AppendText(std::string(1, ImageMarker));
 }
 
 TFormControlObj* TSection::AddFormControl(TParserShared& shared, TFormElement element, TSectionList* doc,
@@ -205,8 +219,12 @@
     TFormControlObj* control = CreateFormControl(shared, element, type, doc, Sat16(CharCount), attrs);
     // A hidden control is returned to the caller but gets neither a marker nor a list entry.
     if (control && !control->Hidden()) {
-        Controls->Add(control);
+        const int32_t pos = CharCount;
         AppendText(std::string(1, ControlMarker));
+        // A full block takes no marker. The control is then treated like a hidden one: the caller
+        // gets it, but the block does not list it.
+        if (CharCount > pos)
+            Controls->Add(control);
     }
     return control;
 }
